CImageBoxWidget paints things that should not appear. Content carrying kWidgetHidden is still drawn, although the flag means that whoever draws a widget leaves it out. If the insets together exceed the box's width or height, the content is clipped to an area with a negative size, so parts of it can show over the frame. A box with a width or height of 0 still draws its frame, at the image's own size on that axis. In each of these cases the hidden content, the content without room or the frame should stay undrawn. Hidden content must keep being updated, and ordinary boxes must look as they do today.

All three faults come together in Draw. It runs the base drawing, draws m_FrameSprite without any condition, returns early only when there is no content, pushes a clip computed from m_Size and the insets, and then calls Render on the content. Null content is therefore the only state in which something is left out, and neither the content's flags nor the computed sizes are looked at.

The hidden flag is the simplest case. BaseWidget.h describes kWidgetHidden as "not drawn by its parent", and it says of Render that it does not test hidden. The test therefore belongs to whoever calls Render. For ordinary children that is the base Draw, which draws the visible ones. The content is held and is not a child, so the base never sees it, and the box has to make the test itself. At present AddFlags(kWidgetHidden) on the content changes nothing on screen.

The second case is the clip. Take a box of 20 by 20 with all four insets at 15. The present expressions give x = 15, y = 15, a width of 20 - 15 - 15 = -10 and a height of -10. CQuad::FromRect turns that into corners (15, 15), (5, 15), (5, 5) and (15, 5), which is an ordinary square from 5 to 15 on both axes, only starting at a different corner. The content is then allowed to paint in that square, although the insets leave no room for it. When only one axis is negative, the winding is reversed as well. What the clip stack makes of that still has to be checked, but it is not a meaningful area either way.

The third case is the frame. RefreshFrame passes m_Size straight to SetRect, and Sprite.h documents that a width or height of 0 becomes the texture's. With a frame image of 64 by 32, SetSize(0, 32) leaves the sprite with a rectangle of 64 by 32, and Draw paints a full frame for a box that has no width. Code that collapses a box to make it disappear would get the image's size on that axis instead.

For the frame I prefer to decide in Draw and leave the rectangle alone. RefreshFrame cannot store a zero size through SetRect, because the sprite replaces it. Changing the sprite's rule would affect every other user of sprites, and some of them probably rely on it. GetFrameSprite also exposes the rectangle, so leaving it as it is avoids a change that a caller could notice. A comment at RefreshFrame should say why the rectangle can be larger than the box. The condition is that both sizes are greater than 0, so a negative size draws no frame either.

For the clip, one option is to clamp negative sizes to 0 and carry on. That would still run the content's whole render for nothing, and it would rely on how a clip without area behaves. Skipping the content when the inner width or height is below 0 is more direct. An area of exactly 0 continues to go through PushClip and Render as it does now, so a box without a size still runs its content's drawing hook. Something may depend on that call, and the clip it gets is the same as before.

The checks are easier to read as small functions in an unnamed namespace than as conditions packed into Draw. They need only m_Size, the insets and the content's flags, so they can be free functions and the class declaration stays untouched. The arithmetic of the inner area moves into one of them unchanged: a width of 200 with insets 10 and 20 still gives 170 from x = 10.

Only drawing should depend on the hidden flag. OnUpdate keeps calling UpdateTree on the content whatever its flags are, because the base update pass is described without any exception for hidden children. Content that is hidden and later shown again then continues from its current state. I want a comment there, so that nobody adds the same test to the update pass for symmetry.

The order of drawing stays the same: the base drawing, then the frame, then the clip, then the content. The frame must still come before PushClip, or the insets would cut it. Tests already call SetContent with a widget and with null, and both uses work as before, since the null check still comes before anything reads the content's flags.

A test should use content that records its calls. With the hidden flag set, an update reaches the content and a draw does not; clearing the flag brings the drawing back. A 20 by 20 box with insets of 15 should not render its content, while insets of 10 on each side, which leave exactly 0, should still call it. For the frame, a textured box at SetSize(0, 32) should submit no frame, and the same box at 64 by 32 should draw it as today.

@@ -1,8 +1,10 @@
 /*
  * Draws a nine-patch frame around one held widget. The frame's rectangle is derived from m_Size,
  * so SetSize stores the size first and refreshes the frame after it. As the content is not a
- * child, the update and draw passes here must forward to it themselves. Its position is worked out
- * once, in SetContent; a later resize leaves it alone.
+ * child, the update and draw passes here must forward to it themselves, and the draw pass must also
+ * leave out hidden content, as the base does for children. Its position is worked out once, in
+ * SetContent; a later resize leaves it alone. A box without area draws no frame, and insets larger
+ * than the box leave no room for the content, which is then not drawn.
  */
 #include "gui/ImageBoxWidget.h"
 
@@ -10,6 +12,30 @@
 #include "graphics/Renderer.h"
 
 namespace bf::gui {
+
+namespace {
+
+// False for a box with a width or height of 0 or less. The frame sprite replaces a size of 0 by the
+// texture's, so without this test a collapsed box would show its frame at the image's size.
+bool HasFrameArea(const CVector2& size) { return size.x > 0 && size.y > 0; }
+
+// What the insets leave of the box. A width of 200 with insets 10 and 20 leaves 170 from x = 10.
+// Insets that add up to more than the box give a negative size: a width of 20 with insets 15 and 15
+// gives -10.
+CRectF InnerArea(const CVector2& size, const CWidgetInsets& insets) {
+    return CRectF(insets.left, insets.top, size.x - insets.left - insets.right,
+                  size.y - insets.top - insets.bottom);
+}
+
+// Render does not test the hidden flag; that is left to whoever draws the widget, here the box.
+bool IsContentShown(const CBaseWidget& content, const CRectF& area) {
+    if (content.GetFlags() & kWidgetHidden) return false;
+    // A clip of negative size has its corners swapped and would let the content show outside the
+    // insets. A size of exactly 0 is only an empty clip.
+    return area.width >= 0 && area.height >= 0;
+}
+
+} // namespace
 
 CImageBoxWidget::CImageBoxWidget() : CImageBoxWidget(CSprite(), CPooledString(), 0, 0) {}
 
@@ -29,6 +55,8 @@
     RefreshFrame();
 }
 
+// The sprite takes the texture's size on an axis where the box has 0, so its rectangle can be larger
+// than the box; Draw leaves the frame out in that case.
 void CImageBoxWidget::RefreshFrame() { m_FrameSprite.SetRect(CRectF(0, 0, m_Size.x, m_Size.y)); }
 
 void CImageBoxWidget::SetContent(const CBaseWidgetPtr& content) {
@@ -60,19 +88,19 @@
 
 void CImageBoxWidget::OnUpdate() {
     CWidget::OnUpdate();
+    // Hidden content is updated too: the flag concerns drawing only.
     if (m_Content) m_Content->UpdateTree();
 }
 
 void CImageBoxWidget::Draw(CRenderer& renderer) {
     CWidget::Draw(renderer);
-    m_FrameSprite.Draw(renderer);
+    if (HasFrameArea(m_Size)) m_FrameSprite.Draw(renderer);
     if (!m_Content) return;
-    // The clip lasts until the render-state scope of this widget ends.
-    const CWidgetInsets insets = GetInsets();
-    // Pushed after the frame is drawn, so the frame itself is not cut. A width of 200 with insets
-    // 10 and 20 leaves 170 from x = 10.
-    renderer.PushClip(CQuad::FromRect(insets.left, insets.top, m_Size.x - insets.left - insets.right,
-                                      m_Size.y - insets.top - insets.bottom));
+    const CRectF area = InnerArea(m_Size, GetInsets());
+    if (!IsContentShown(*m_Content, area)) return;
+    // Pushed after the frame is drawn, so the frame itself is not cut. The clip lasts until the
+    // render-state scope of this widget ends.
+    renderer.PushClip(CQuad::FromRect(area.x, area.y, area.width, area.height));
     m_Content->Render(renderer);
 }
 
